The colour depth is always worked out from COLORTERM, TERM and the terminal database, so a user whose terminal is misjudged has to falsify variables that other programs read too. Let RAVELO_COLORS set to 16, 256 or truecolor decide the depth; any other value changes nothing.

Both color_depth_from_names and color_depth_from_database pass COLORTERM and TERM to color_depth_for and return what it infers. COLORTERM set to "truecolor" gives kColorsTrue whatever TERM says, and that variable can easily describe the outer terminal rather than the one that actually draws the frame. The user's only remedy today is to change COLORTERM or TERM, which affects every other program in the session. A variable that belongs to this program alone avoids that.

I put the lookup in one helper and call it at the top of both functions. Adding it to color_depth_for would be the other obvious place, but that function works purely on the values it is given, and its tests call it with literals, so it should not start reading the environment. In color_depth_from_names an explicit choice also has to set settled to true, because reading the database could add nothing to it. color_depth_from_database needs the same check, so that the two functions cannot disagree if a caller asks the database anyway.

Take COLORTERM=truecolor, TERM=xterm-256color and RAVELO_COLORS=256. At present color_depth_from_names returns kColorsTrue with settled true; with the override it returns kColors256, also settled. With TERM=linux, no COLORTERM and RAVELO_COLORS=truecolor, it returns kColors16 with settled false today, and will return kColorsTrue with settled true.

The values are compared exactly, so an empty string or a misspelling such as "True" falls through to the present detection instead of forcing 16 colours. An override also applies when TERM is unset, since it is checked before TERM is read. A test should set the environment and pin each of the three values through both functions, the settled flag, and an unknown value that leaves the result as it was. The public description of these functions names only COLORTERM and TERM, so it deserves a follow-up sentence about the override.

@@ -35,6 +35,24 @@
 }
 
 int terminfo_color_count(const char* term);
+
+// The user's own choice: RAVELO_COLORS set to "16", "256" or "truecolor"
+// goes before whatever the terminal says of itself. False, with depth left
+// alone, when it is unset or holds anything else.
+bool color_depth_override(ColorDepth* depth) {
+  const char* choice = std::getenv("RAVELO_COLORS");
+  if (choice == nullptr) return false;
+  if (std::strcmp(choice, "16") == 0) {
+    *depth = kColors16;
+  } else if (std::strcmp(choice, "256") == 0) {
+    *depth = kColors256;
+  } else if (std::strcmp(choice, "truecolor") == 0) {
+    *depth = kColorsTrue;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Writes the parameters that select one colour: "38;2;R;G;B", "38;5;N" or
 // the ANSI number, with 48 and 40 for a background.
@@ -110,6 +128,11 @@
 }
 
 ColorDepth color_depth_from_names(bool* settled) {
+  ColorDepth chosen = kColors16;
+  if (color_depth_override(&chosen)) {
+    *settled = true;
+    return chosen;
+  }
   const char* term = std::getenv("TERM");
   const ColorDepth depth = color_depth_for(std::getenv("COLORTERM"), term, -1);
   // Without a TERM there is no entry to look up.
@@ -118,6 +141,8 @@
 }
 
 ColorDepth color_depth_from_database() {
+  ColorDepth chosen = kColors16;
+  if (color_depth_override(&chosen)) return chosen;
   const char* term = std::getenv("TERM");
   if (term == nullptr) return kColors16;
   return color_depth_for(std::getenv("COLORTERM"), term, terminfo_color_count(term));
